When several webhooks arrive together, accept stores them in one transaction, and an error while storing one event refuses the whole batch. Events that could have been stored are then reported as failed, with an error that belongs to somebody else's webhook. An event that cannot be stored should fail alone and leave nothing behind, while the others in its batch are stored and still share one commit. If the transaction itself cannot be begun, continued or committed, nothing from the batch may be stored, and no caller may be told that its event was.

The leader in accept takes the queued arrivals as a batch, opens one Transaction and calls acceptOne for each record in turn. The loop keeps a single err for all of them. As soon as acceptOne returns an error, the next pass breaks out, the commit is skipped, and the loop that finishes the records copies that one err into each of them. The comment in the loop says so openly: one failure fails the whole batch.

That is safe, because nobody is told that an event is stored when it is not. It is also harsher than it has to be. The batch exists only so that arrivals can share a commit; the events in it have nothing else in common. A webhook that would have been stored without trouble a moment earlier is refused because of whoever happened to queue beside it, and the message its caller gets describes the other event.

Take a batch of A, B and C in which the insert for B fails. Under the present lines A's result is filled in, B's error lands in err, and C is never tried. The transaction is rolled back and all three callers return B's error. With the new lines A and C are committed and return their own results, and B alone returns its error. If B had arrived by itself, its caller would see that same error before and after the change.

I want to keep the single commit, since sharing it is the point of batching. One obvious alternative is to give each arrival its own Transaction, but that means a commit per event and throws the gain away. Another is to roll back on failure and then repeat the batch one event at a time. That keeps the normal case cheap, but it needs a second path through accept, and it does all the work again just when the database may be in trouble.

SQLite's savepoints fit better. A savepoint marks a position inside an open transaction, and rolling back to it undoes what was written since, without touching the writes before it. So each arrival gets a savepoint, acceptOne runs under it, and the savepoint is either released or rolled back before the next arrival starts. The price is two short extra exec calls per arrival, which is probably small next to a synced commit.

I put this into a small class, Savepoint, with begun, keep and undo. The name arrival can be fixed, because only one savepoint is open at a time. ROLLBACK TO has one trait that is easy to miss: it undoes the writes but leaves the savepoint on the stack. For that reason undo runs a RELEASE after it. The destructor undoes a savepoint that was neither kept nor undone, so a later early return cannot leave one open by accident.

The important distinction is between an error that belongs to one arrival and an error that belongs to the transaction. The storeOne lambda draws that line. It writes the first kind into the arrival's own err and returns no error, so the loop goes on. It returns the second kind, which ends the loop and prevents the commit. A savepoint that cannot be opened or released counts as the second kind, because from then on I cannot say what the transaction holds.

The hardest case is an error after which SQLite has already rolled back the whole transaction, which it may do on a full disk or an I/O error. Then no savepoint is left, and ROLLBACK TO fails. Continuing would be wrong, because the arrivals stored before this one are gone, and a new SAVEPOINT outside a transaction would quietly start another. So when undo fails, storeOne returns the error from acceptOne, and the batch fails with it. I return that error and not the one from undo, since a complaint about a missing savepoint would hide the cause.

The loop that marks the records done has to change as well. If it still assigned err unconditionally, a successful commit would overwrite B's error with no error, and B's caller would be told that its event is stored. That would be worse than today's behaviour. The new line fills in err only where the record has none of its own. When COMMIT fails in the example, A and C get the commit's error and B keeps the one that describes its own event.

The locking needs no new rule. The leader already writes a->result during the transaction without holding arrivalsMu_, and the per-arrival err is now written in the same phase. A waiting caller looks at its record's err only after it has seen done, and done is still set under arrivalsMu_ once the transaction is over. The leader's own record, me, sits in the batch like any other, so a leader whose event fails still commits for the rest.

Replay keys need some thought, because acceptOne remembers them before it inserts the event. They are written under the same savepoint, so undoing an arrival takes its keys away too. Suppose a batch holds two copies of one webhook and the first cannot be stored. Today both fail. With the new lines the second copy finds no key from the first and is tried as a new event, so it is stored if it succeeds. If the first copy is stored, the second is still a duplicate, because released writes stay readable within the transaction.

acceptOne itself needs no new code. It returns as soon as something fails and may leave keys or an event row behind at that moment. Until now the rollback of the batch cleaned that up, and now the caller's savepoint does. I state this above the function, because someone who later calls it without a savepoint and goes on after an error would commit half an event. The comment on the keys also has to name the savepoint, since the transaction is no longer the only thing that can be rolled back.

A test should get several accept calls into one batch. Holding the write lock from a second connection while threads call accept should do it: the first caller waits for the database and the rest queue behind it. A trigger that raises ABORT for one issue number then makes exactly one event fail. The test should check that only that caller gets an error, that the other events can be delivered, and that the failed webhook is not called a duplicate once the trigger is gone.

A second test can use a trigger with RAISE(ROLLBACK), which ends the whole transaction and so reaches the path where undo fails. None of the callers in that batch may get a success, and no event from it may be in the database. On the calling side, the API passes one event per accept call and takes one Result back, so it needs no change to benefit. Whether the sender repeats a refused webhook by itself still has to be checked, but refusing fewer of them is right either way.

@@ -4,6 +4,8 @@
  * matches; next shows a target its oldest queued event and finish takes it off. add can queue kept
  * events for a new registration, and sweep removes what has outlived its time. mu_ guards the
  * database, and accept puts a second lock in front so that several arrivals can share one commit.
+ * Within that commit each arrival has a savepoint of its own, so one that fails does not take the
+ * others with it.
  */
 #include "relay/store.h"
 
@@ -64,6 +66,36 @@
   bool done_ = false;
 };
 
+// One arrival's part of an open Transaction: undone unless kept, while what the transaction held
+// before it stays. Only one is open at a time, so they can all use the same name.
+class Savepoint {
+ public:
+  // As with Transaction, callers check begun() before they write.
+  explicit Savepoint(Database& db) : db_(db) { err_ = db_.exec("SAVEPOINT arrival"); }
+  ~Savepoint() {
+    if (!err_ && !done_) (void)undo();
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  const Error& begun() const { return err_; }
+  // Hands the writes over to the transaction; they reach the disk with its commit.
+  Error keep() {
+    done_ = true;
+    return db_.exec("RELEASE arrival");
+  }
+  // ROLLBACK TO takes the writes back but leaves the savepoint itself open, hence the RELEASE. An
+  // error means that the transaction around it cannot be relied on any more.
+  Error undo() {
+    done_ = true;
+    return db_.exec("ROLLBACK TO arrival; RELEASE arrival");
+  }
+
+ private:
+  Database& db_;
+  Error err_;
+  bool done_ = false;
+};
+
 // Returns the error from the enclosing function or lambda; a Transaction in that scope is then
 // rolled back by its destructor.
 #define TRY(expr)            \
@@ -136,6 +168,10 @@
 // is committing; in the second case it leads and stores all that is queued, its own included. If B
 // and C arrive while A commits, one of them takes both afterwards and the other wakes to find its
 // result. The pointers stay valid because no caller returns before its record is done.
+//
+// An event that cannot be stored fails alone: its savepoint is undone, its caller gets the error,
+// and the rest of the batch is committed. A failure of the transaction itself (it cannot begin, it
+// is lost on the way or its commit fails) stores nothing, and each caller gets an error.
 Result<Store::Accepted> Store::accept(const RelayEvent& e, const std::string& replayKey, int64_t now) {
   Arrival me{&e, &replayKey, now, Accepted(), Error(), false};
   std::unique_lock<std::mutex> lock(arrivalsMu_);
@@ -153,27 +189,45 @@
   // Released during the commit so that newcomers can queue; committing_ keeps them from starting a
   // batch of their own.
   lock.unlock();
-  Error err;
+  // Stores one arrival inside the open transaction. An error of this arrival alone goes into its
+  // record; an error returned from here is the transaction's and so concerns the whole batch.
+  auto storeOne = [this](Arrival& a) -> Error {
+    Savepoint part(*db_);
+    TRY(part.begun());
+    Result<Accepted> one = acceptOne(*a.event, *a.replayKey, a.now);
+    if (one.ok()) {
+      a.result = std::move(one.value);
+      return part.keep();
+    }
+    // On some errors, a full disk for one, SQLite may roll back the whole transaction by itself.
+    // Then there is no savepoint to return to and the arrivals before this one are lost as well,
+    // so the batch fails, with the error that caused it and not with the one from undo.
+    if (part.undo()) return one.err;
+    a.err = one.err;
+    return Error();
+  };
+  Error err;  // the transaction's, shared by the whole batch
   {
     std::lock_guard<std::mutex> dbLock(mu_);
     // Declared after dbLock and so destroyed before it: a rollback still runs with mu_ held.
     Transaction tx(*db_);
     err = tx.begun();
     for (Arrival* a : batch) {
-      // One failure fails the whole batch. The loop ends, the transaction is rolled back and each
-      // waiting caller gets the error, since none of their events was stored.
+      // Only an error of the transaction ends the loop. It is then rolled back, and none of the
+      // batch is stored.
       if (err) break;
-      Result<Accepted> one = acceptOne(*a->event, *a->replayKey, a->now);
-      if (one.ok()) a->result = std::move(one.value);
-      err = one.err;
-    }
+      err = storeOne(*a);
+    }
+    // Arrivals that failed alone have been undone by now; this commits the others.
     if (!err) err = tx.commit();
   }
   lock.lock();
-  // Records are touched only while arrivalsMu_ is held; once it is released, a woken caller may
-  // return and take its record with it.
+  // A record's result and err are filled in before done is set, and its caller reads them only
+  // after that. Once arrivalsMu_ is released, a woken caller may return and take its record with
+  // it, so no record is touched later than here.
   for (Arrival* a : batch) {
-    a->err = err;
+    // An arrival that failed alone keeps its own error, whatever became of the others.
+    if (!a->err) a->err = err;
     a->done = true;
   }
   committing_ = false;
@@ -182,6 +236,8 @@
   return me.result;
 }
 
+// Returns at the first error and may leave some of its rows written by then. The caller runs it
+// under a Savepoint and undoes that on an error, so that no part of the event is committed.
 Result<Store::Accepted> Store::acceptOne(const RelayEvent& e, const std::string& replayKey, int64_t now) {
   Accepted out;
   // Either key is enough to make a duplicate: the delivery's id, under its own prefix, or the
@@ -199,8 +255,9 @@
   // A duplicate leaves before anything is written: it has no targets and does not extend the time
   // its keys are remembered.
   if (out.duplicate) return out;
-  // Written in the event's own transaction. If that is rolled back the keys go too, and a
-  // redelivery is accepted as new.
+  // Written under the same savepoint as the event. If that is undone, or the transaction around it
+  // is rolled back, the keys go too, and a redelivery is accepted as new. The same holds for a
+  // second copy later in the batch.
   for (const std::string& key : keys) TRY(remember(key, now));
 
   const std::string key = repoKey(e.repo);
